The import information dialog shows the key values that were not found, but it gives the user no way to keep them. Its only button is OK, and the list goes away with the dialog. Someone who has to correct the source table needs that list afterwards, and it can be long.

Let the user save the values shown to a text file of their choosing from within the dialog, which stays open. When there are no values, saving should be unavailable. If the file cannot be written, the user should be told. Enter should still mean OK.

The row of buttons in the CImportInfoDlg constructor holds a stretch and then OK, and the comment above setDefault says that OK is the only button. The dialog therefore reports the values that were not found and then discards them. That report is a work list: each value is a key that somebody has to correct in one of the tables. Selecting the text and copying it by hand is probably possible today, but that is clumsy for a long list and needs another program to keep the result.

I want a save button in the same row, at the left of the stretch so that it stays apart from OK. A button that copies to the clipboard would be smaller, but it would add little to what a text control probably offers already, and the user would still have to create the file. Saving automatically beside the imported table would be worse, because it would create files that nobody asked for.

The button needs an id, as the dialog's other controls have one. I keep the id as a constant beside the other constants of this file, because nothing outside needs it to use the dialog. The value 1055 must differ from the ids already in this dialog, which are 1059 for the skipped count, 1017 for the values and IDOK for OK. CDialogBase gives a meaning of its own only to the ids 1 and 2, so pressing 1055 does not end the dialog.

For the file name I use PromptSaveFile, which comes with the same header as the CQtFilePrompt used in ChooseMapFile. It is declared as the save dialog that asks before a file is replaced, so I need no overwrite question of my own. The filter follows the same "text|patterns||" form as kDosMapFilter. I start with "nerastos.txt" in path and pass ".txt" as the default extension. The prompt probably offers the former as its proposal and adds the latter to a name typed without one. A cancelled prompt returns false, and SaveValues then returns without writing or showing a message.

The text to write could come from m_values or from the control. I take it from the control, through toPlainText and FromQString, because toPlainText separates lines with a single "\n" whatever line ends the given string uses. With QIODevice::Text the file then gets the platform's line ends. If m_values came with "\r\n" and were written directly in text mode on Windows, each line would end in "\r\r\n". FromQString yields code page 1257, the encoding that the program uses for its own texts, so the file matches that.

Writing goes through QSaveFile and not std::ofstream, for two reasons. First, path is a code page 1257 string, and ToQString turns it into a proper Unicode name, while a narrow stream would hand those bytes to the file system as they are. That would give a wrong name for Lithuanian letters on a system that expects UTF-8. Second, QSaveFile puts the new content in place only at commit, so a failed write leaves an earlier file of that name alone. WriteTextFile returns false when open fails and otherwise returns what commit returns. SaveValues turns false into an error box that names the path.

Take the values "A12\nB7" as an example. Today the user sees two lines, presses OK and has nothing left. With the new button, choosing a file writes "A12", a line end, "B7" and a final line end. The final line end is added only when the text is not empty and does not already finish with one, so "A12\nB7\n" gives the same file content and no extra blank line.

With an empty values string, the list is empty and there is nothing worth saving, so the button is disabled. I decide this from m_values and not from valuesEdit, because the exchange fills the control only when the dialog is initialised, which is after the constructor has run. The constructor parameter values is no use for this test either, since its content has been moved into the member by then.

Enter must keep closing the dialog. OK stays the default button, and MakeButton switches autoDefault off, so the save button does not take over Enter even while it has the focus. The comment about the only button becomes false, so I reword it to say this. The click handler only calls SaveValues and never EndDialog, so the dialog stays open after a save, after a cancelled prompt and after a failure.

A test should construct the dialog with and without values and check that the button with id 1055 is enabled only in the first case, and that OK is still the default. The file prompt is a real window here, so a click is hard to drive without a user. The path from the prompt to the written file, including a folder that refuses writing, probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * EndDialog(IDOK), leaving the dialog open otherwise. Combos built by FieldCombo start with
  * nothing selected, so the OK checks treat index -1 as "not chosen". CLayerImportDlg keeps its
  * controls' enabled state in step through UpdateControls, and CImportParamsDlg carries each
- * layer's pointer in its combo item data.
+ * layer's pointer in its combo item data. CImportInfoDlg can also write the values it shows to a
+ * text file, without closing.
  */
 #include "settings/widgets/ImportDialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,13 @@
 // This is the filter string handed to chooseFile by the "&Failai..." button.
 constexpr char kDosMapFilter[] = "Drel Map (for DOS) Files (*.map)|*.map||";
 constexpr char kDosText[] = "Konvertuoti iš DOS į ANSI (Windows) ženklų lentelę";
+// The button of dialog 315 that saves the values not found.
+constexpr int kSaveValuesButton = 1055;
+// The save dialog of that button: its filter, the extension of a name typed without one, and the
+// name proposed.
+constexpr char kTextFilter[] = "Text Files (*.txt)|*.txt||";
+constexpr char kTextExtension[] = ".txt";
+constexpr char kValuesFileName[] = "nerastos.txt";
 // The coordinate systems by code (settings/ImportRules.h).
 constexpr const char* kCoordSystems[kImportCoordSystemCount] = {
     "Geografinė (WGS-84)", "LKS-94", "UTM", "LKS-92 (Latvijos)", "Vietinė (Šiaulių)",
@@ -73,6 +82,36 @@
 {
     CQtFilePrompt prompt;
     return prompt.PromptFileName(path, true, filter, {});
+}
+
+// Writes the text with the platform's line ends. QSaveFile puts the file in place only on commit,
+// so a failure leaves an earlier file of that name as it was.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    QSaveFile file(ToQString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A failed write makes commit fail too.
+    return file.commit();
+}
+
+// Asks for a file and writes the edit's text to it in code page 1257. A cancelled prompt does
+// nothing; a file that cannot be written is reported.
+void SaveValues(const QPlainTextEdit& edit)
+{
+    std::string path = kValuesFileName;
+    int filterIndex = 1;
+    if (!PromptSaveFile(kTextFilter, filterIndex, kTextExtension, path))
+        return;
+    // The edit separates its lines by '\n' alone, whatever line ends the given string had.
+    std::string text = FromQString(edit.toPlainText());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (!WriteTextFile(path, text)) {
+        const QString message = QString::fromUtf8("Nepavyko įrašyti failo:\n%1").arg(ToQString(path));
+        AppMessageBox(FromQString(message), MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -377,9 +416,15 @@
     skippedRow->addWidget(MakeLabel(this, 0, "Praleista įrašų:"));
     skippedRow->addWidget(skippedText, 1);
     auto* ok = MakeButton(this, IDOK, "OK");
-    // This is the dialog's only button, made default so Enter triggers it.
+    // OK is the default button, so Enter triggers it. MakeButton turns autoDefault off, so the
+    // save button does not take Enter over.
     ok->setDefault(true);
+    QPushButton* save = MakeButton(this, kSaveValuesButton, "Į&rašyti...");
+    // The edit is still empty here, so the member tells whether there is anything to save.
+    save->setEnabled(!m_values.empty());
+    connect(save, &QPushButton::clicked, this, [valuesEdit] { SaveValues(*valuesEdit); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
